Prompts do not lay themselves out for the display. A message wraps to whatever width the buttons happen to give the window, a title wider than the content is cut off, and a long list of buttons runs past the right edge in one row, where some cannot be clicked. A very long message can push the controls away.

Make prompts readable and answerable on small and large displays: sensible text and field width, room for the title as far as the display allows, buttons continuing on further rows, long messages scrolling separately, and each prompt centred when it appears. Answers must not change.

A prompt is drawn in a popup created with ImGuiWindowFlags_AlwaysAutoResize, so the window takes its width from its content. The message, however, is drawn with TextWrapped, which takes its wrap width from the window. Each waits for the other, and Dear ImGui's own documentation warns that wrapped text in an auto-resizing window needs something else to set the width. In a message box that something is the row of buttons, so a prompt with a single "OK" sets its message in a narrow column, while one with several buttons happens to look fine.

The button loop has the opposite problem. It calls SameLine before every button but the first, whatever width has already been used. With enough buttons, or long enough labels, the row becomes wider than the display. The popup has no horizontal scrollbar flag, so the buttons past the edge are effectively out of reach of the mouse. For a modal that exists to get an answer, this is the worst of the layout faults.

The title is a third case. As far as I know, Dear ImGui does not count the title bar text when it fits a window to its content, so a long title above a short button is simply clipped. The popup id carries the title in front of its "###prompt" part, and nothing before BeginPopupModal reserves any width for it.

Position matters as well. BeginPopupModal centres a window by default only on its first use, and Dear ImGui recognises a window by its id. The id of a prompt ends in the address of the dialog object, so a later prompt allocated at the same address probably inherits the remembered position of an earlier one. If the new prompt is larger, it can then hang over an edge. Asking for the centre with ImGuiCond_Appearing fixes this and still lets the user drag the window afterwards.

I want one definition of how wide content may be, and to derive the rest from it. MaxContentWidth takes 0.9 of the viewport's work width and subtracts the window padding on both sides and one scrollbar. It never returns less than one font size, so a tiny display cannot produce a zero or negative width. TextWidth is 32 font sizes, capped by that maximum, and it serves both the message and the input field. Measuring in font sizes keeps the proportions when the font is scaled.

The simplest alternative is a fixed window width through SetNextWindowSize. I reject it because a prompt saying "Done" would then be as wide as one with a paragraph of text, and a row of buttons wider than that figure would still need handling. Keeping the auto-resize flag and giving the text an explicit wrap position lets short prompts stay small. The explicit position also breaks the circular dependency, because it no longer refers to the window's current width.

For the title I set a minimum window width through SetNextWindowSizeConstraints, equal to the measured title plus the frame padding on both sides, and capped by MaxContentWidth. The measurement passes true for hiding text after "##", since that is how the title bar shows it. A title longer than the cap is still clipped, because a title bar has only one line. The call has to be made before every BeginPopupModal and not only on the opening frame, since next-window settings last for one window. When the popup is already gone, BeginPopupModal should consume them, so they do not leak into another window.

A long message needs a limit on height too. DrawMessage measures the wrapped text first. If it is no taller than half the work height, the text goes straight into the popup. Otherwise it goes into a child window of exactly half that height, as wide as the text plus a scrollbar. I prefer this to letting the whole popup scroll, because the controls sit below the message and would otherwise start out of view. The buttons themselves stay in the popup window, so their ids do not move into a child.

The order of calls around the message matters. SetKeyboardFocusHere(0) comes after the message and refers to the next item, which is the input field or the first button. DrawMessage ends its child before returning, so that request is still made in the popup window and reaches the same item as it does now. SetNextItemWidth also has to sit directly before InputText, because it applies to the next item only.

For the buttons I use a small class, ButtonFlow, that remembers the width used in the current row. It calls SameLine only if the spacing and the next button still fit, and otherwise starts a new row. Both DrawButtons and DrawKeyboardInput can use it, so "OK" and "Cancel" follow the same rule on a very narrow display. The class lives in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

One button may be wider than a whole row by itself. It is then drawn at the maximum width, its label is clipped, and hovering it shows the full label, wrapped, in a tooltip. The tooltip has to stop before the "##" index that the loop appends to each label, and FindRenderedTextEnd gives that position. Buttons that fit keep a requested size of zero, so Dear ImGui sizes them as it does today.

Take a display of 1280 by 720 with window padding 8, item spacing 8 and a scrollbar of 14, and twelve buttons that are each 100 wide. The present loop puts them in one row of 1288, which is already wider than the display before any padding. With the new rule the limit is 1152 minus 16 minus 14, which is 1122. Ten buttons need 1072 and fit, an eleventh would need 1180, so the last two go to a second row. Three such buttons need 316 and stay in one row, as they do now.

Now take a 120-character message in a font 13 high and 7 wide, above a single "OK". Today its wrap width follows the window, which only has that small button to widen it. Under the new code the text width is 32 times 13, which is 416, so about 59 characters fit on a line and the message takes roughly three lines. That is far below the 360 allowed on this display, so no child window appears. On a display 320 wide the limit becomes 288 minus 30, which is 258, and the same message wraps sooner instead of running off the side.

The answers have to stay untouched, and that is the first thing a test should pin down. The label passed for each button is still the same text with "##" and its index, a press still reports that index, and the text field keeps its id and flags. Beyond that, a headless frame with a small display size can check that no button rectangle reaches past the right edge, that a twelve-button prompt uses more than one row, and that the last button still answers with its own index. A very tall message should leave the first button inside the display, and a second prompt reusing an id should appear centred. Any existing check that clicks at fixed coordinates still has to be checked, since the wrapping moves the controls vertically.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMaxLength = 1024;
+
+// The width of the message text and of the input field, in font sizes.
+constexpr float kTextWidthInFontSizes = 32.0f;
+// The share of the display's width a prompt may take, and the share of its height the
+// message may take before it scrolls on its own.
+constexpr float kMaxWidthShare = 0.9f;
+constexpr float kMaxMessageHeightShare = 0.5f;
 
 PromptResult Cancelled() { return PromptResult{true, 0, std::string()}; }
 
@@ -28,6 +36,53 @@
     return kPromptMaxLengthLimit;
   }
   return asked;
+}
+
+// The widest a prompt's content may be: its share of the display, less the window's
+// padding and a scrollbar; at least one font size, however small the display is.
+float MaxContentWidth() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float share = ImGui::GetMainViewport()->WorkSize.x * kMaxWidthShare;
+  return std::max(share - 2.0f * style.WindowPadding.x - style.ScrollbarSize, ImGui::GetFontSize());
+}
+
+// The width given to the message text and the input field.
+float TextWidth() { return std::min(kTextWidthInFontSizes * ImGui::GetFontSize(), MaxContentWidth()); }
+
+// Draws text wrapped at `width` from the cursor. The width is explicit because the
+// prompt's window sizes itself to its content and so has none to wrap at.
+void DrawWrappedText(const char* begin, const char* end, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopTextWrapPos();
+}
+
+// Draws the message; one too tall for its share of the display scrolls in an area of
+// its own, so the controls below it stay in view.
+void DrawMessage(const std::string& message) {
+  const float width = TextWidth();
+  const ImVec2 size = ImGui::CalcTextSize(message.c_str(), nullptr, false, width);
+  const float max_height =
+      std::max(ImGui::GetMainViewport()->WorkSize.y * kMaxMessageHeightShare, ImGui::GetTextLineHeight());
+  if (size.y <= max_height) {
+    DrawWrappedText(message.c_str(), nullptr, width);
+    return;
+  }
+  if (ImGui::BeginChild("##message", ImVec2(size.x + ImGui::GetStyle().ScrollbarSize, max_height))) {
+    DrawWrappedText(message.c_str(), nullptr, width);
+  }
+  ImGui::EndChild();
+}
+
+// Prepares the next window for a prompt: centred when it appears (its id may have been
+// used before, and ImGui would bring back the old position), and wide enough for the
+// title, which ImGui does not count when it fits a window to its content.
+void PlaceNextPrompt(const std::string& title) {
+  const float title_width =
+      ImGui::CalcTextSize(title.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(title_width, MaxContentWidth()), 0.0f),
+                                      ImVec2(FLT_MAX, FLT_MAX));
 }
 
 // Whether a modal popup is on screen: open and drawn in this frame or the last one.
@@ -45,6 +100,36 @@
   }
   return false;
 }
+
+// Draws buttons from left to right, starting a new row where the next one does not fit.
+class ButtonFlow {
+ public:
+  // Draws one button; true when it was pressed. A label too wide for a whole row is
+  // cut, and shown in full while the mouse is over the button.
+  bool Add(const std::string& label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wanted = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x;
+    const bool cut = wanted > max_width_;
+    const float width = cut ? max_width_ : wanted;
+    if (used_ > 0.0f && used_ + style.ItemSpacing.x + width <= max_width_) {
+      ImGui::SameLine();
+      used_ += style.ItemSpacing.x + width;
+    } else {
+      used_ = width;
+    }
+    const bool pressed = ImGui::Button(label.c_str(), ImVec2(cut ? width : 0.0f, 0.0f));
+    if (cut && ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      DrawWrappedText(label.c_str(), ImGui::FindRenderedTextEnd(label.c_str()), TextWidth());
+      ImGui::EndTooltip();
+    }
+    return pressed;
+  }
+
+ private:
+  float max_width_ = MaxContentWidth();
+  float used_ = 0.0f;  // width taken in the current row
+};
 
 }  // namespace
 
@@ -104,13 +189,14 @@
     ImGui::OpenPopup(popup_id_.c_str());
     opened_ = true;
   }
+  PlaceNextPrompt(title_);
   if (!ImGui::BeginPopupModal(popup_id_.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     // The popup went away without an answer.
     Finish(Cancelled());
     done_ = true;
     return false;
   }
-  if (!message_.empty()) ImGui::TextWrapped("%s", message_.c_str());
+  if (!message_.empty()) DrawMessage(message_);
   if (first) ImGui::SetKeyboardFocusHere(0);
   if (kind_ == PromptKind::KeyboardInput) {
     DrawKeyboardInput();
@@ -132,10 +218,9 @@
 }
 
 void PromptDialog::DrawButtons() {
+  ButtonFlow flow;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    if (i != 0) ImGui::SameLine();
-    const std::string label = fmt::format("{}##{}", labels_[i], i);
-    if (ImGui::Button(label.c_str(), ImVec2(0.0f, 0.0f))) {
+    if (flow.Add(fmt::format("{}##{}", labels_[i], i))) {
       ImGui::CloseCurrentPopup();
       Finish(PromptResult{false, static_cast<std::int32_t>(i), std::string()});
       done_ = true;
@@ -145,11 +230,12 @@
 }
 
 void PromptDialog::DrawKeyboardInput() {
+  ImGui::SetNextItemWidth(TextWidth());
   const bool entered =
       ImGui::InputText("##body", input_.data(), input_.size(), ImGuiInputTextFlags_EnterReturnsTrue, nullptr);
-  const bool ok = ImGui::Button("OK", ImVec2(0.0f, 0.0f));
-  ImGui::SameLine();
-  const bool cancel = ImGui::Button("Cancel", ImVec2(0.0f, 0.0f));
+  ButtonFlow flow;
+  const bool ok = flow.Add("OK");
+  const bool cancel = flow.Add("Cancel");
   if (cancel) {
     ImGui::CloseCurrentPopup();
     Finish(Cancelled());
